In the judge, Grouped does two jobs: it collects a row's proposals into groups, and then it works out each group's evidence. In between, the strengths each source gives are held in a second vector that has to be kept in step with the groups by index. The rules for making two spellings of one translation into one are written out inside the spelling check's nested loop. This makes the weighing hard to read and to tune. Collecting, weighing and merging should be separate steps, with a group's strengths kept in the group. Every row must come out exactly as it does today.

Grouped has two halves that share little. The first half walks the proposals and finds or creates the group for each translation. The second half walks the groups and computes Evidence and PivotScore from trust, agreement, commonness, frequency, same spelling and part of speech. The first half needs no TJudgeRules at all, while the second half is mostly rules. Whoever tunes a weight has to read past the collecting to reach the arithmetic.

What ties the halves together is the local vector best. It holds one vector of 64 floats per group and is matched to groups by position alone. A push_back on groups has to be followed by an emplace_back on best, and the loop then converts the iterator back to an index, at, to reach the right entry. Nothing in the types says that the two vectors belong together. If someone later reorders or drops a group between the halves, the strengths silently belong to the wrong translation.

The simplest cure is to put the strengths where the other facts about a translation already are. TGroup already carries Sources and PartStrength, so a std::array of 64 floats beside Sources fits the struct. The index at then disappears from both halves. I place the new field after FirstSeen, because TGroup{std::move(translation), groups.size()} fills the first two members by position and must keep doing so.

Once a group carries all that its weight depends on, the second half can become a function of one group, the context and the rules. I call it Weigh. Grouped then has no use for its rules parameter, so I drop that parameter instead of leaving it unused. I considered keeping the weighing inside Grouped and only moving the strengths, but the function would still do two jobs, and the row's steps would still be hidden from Ordered.

The order of the steps matters. Weigh looks up Commonness and FrequencyFactor by group.Translation, and it compares that text with the headword. The spelling check may change the text afterwards. Today the weighing is finished before CheckSpelling runs, so a word run together is weighed under the spelling its source gave. Ordered therefore has to weigh every group directly after Grouped and before CheckSpelling. Weighing after the mending might be arguable as a rule, but it would change results and is not part of this work.

The merge in the spelling check is the other piece that hides a rule inside a loop. Seven statements' worth of groups[i] and groups[j] decide what one translation is worth when it arrives in two spellings, and the loop around them only finds the pairs and erases the second. I move the rule into Merge, which takes the group that stays and the other one. The comment about one witness per source goes with it, because that is the reason for the arithmetic.

Merge has one trap. The reference stronger may refer to the very group that is being written. The right-hand side of the Evidence assignment is evaluated before the store, and Sources is assigned only after Evidence, so Agreement(stronger.Sources, rules) still sees the old set of sources. I keep the statements in their present order for that reason. On equal evidence the earlier group still counts as the stronger, since the comparison remains >=.

A worked case for the weighing: let source 0 be TurnedRound with trust 0.5 and source 1 be Curated with trust 1.5. Source 0 proposes "middle" at 0.5 and again at 1.0, and source 1 proposes it at 1.0. The present code keeps 1.0 and 1.0 in best[at], sums 0.5 and 1.5 to 2.0, and with an AgreementBonus of 0.25 multiplies by 1.25 to reach 2.5 before the other factors. The new code keeps the same 1.0 and 1.0 in Strengths and reaches the same 2.5 by the same operations in the same order. That order matters because floats are compared later when groups are merged and ranked.

A worked case for the merge: a group with evidence 2.0 from source 0 meets its twin with evidence 1.0 from source 1. The stronger is 2.0, the union has two sources, and the result is 2.0 times 1.25 divided by 1, which is 2.5. If both spellings come from source 0, the union still has one source and the result stays 2.0. Both values are the same before and after, because Merge holds the same expressions with shorter names.

The test on the Sources bit has to stay in Weigh, although an absent source's strength is zero and would add nothing. The loop runs over all 64 places, and Kinds probably has only as many entries as the language has sources, so reading it for an absent source could run past its end. The bound becomes Strengths.size(), which is still 64 but is no longer a second copy of the number.

There are two things to accept. Strengths is read by Weigh alone, and Merge does not combine the arrays, just as it does not combine PartStrength today. The field's comment says what it is for, so nobody should expect it to be current after a merge. Also, each group now carries 256 bytes inline where it used to have a separate heap vector. Moving groups while erasing costs a little more, and creating one costs an allocation less. With the few groups a row probably has, I do not expect either to matter.

No caller has to change, since everything touched is internal to the judge, and JudgeRow and ExplainRow keep their signatures. The existing tests already judge rows such as "pez de colores" beside "pezdecolores", both at strength 0.6, which exercises the merge, and "puestoque", which exercises the mending. They should pass untouched. If I wanted one more guard, it would be a row where one source gives a translation twice with the weaker strength last, to pin down that the best strength counts and not the latest.

@@ -19,6 +19,7 @@
   std::string Translation;
   size_t FirstSeen = 0;
   uint64_t Sources = 0;
+  std::array<float, 64> Strengths{};  // the best of each source, by its place, for Weigh
   float Evidence = 0;
   float PivotScore = 0;  // the strengths of the pivots that give it, summed
   std::array<float, kPartCount> PartStrength{};
@@ -109,12 +110,9 @@
   return 1 + rules.AgreementBonus * static_cast<float>(std::popcount(sources) - 1);
 }
 
-// The groups of the row's proposals, each weighed by its sources.
-std::vector<TGroup> Grouped(const std::vector<TProposal>& proposals, const TRowContext& context,
-                            const TJudgeRules& rules) {
+// The groups of the row's proposals, in the order first seen and not yet weighed.
+std::vector<TGroup> Grouped(const std::vector<TProposal>& proposals, const TRowContext& context) {
   std::vector<TGroup> groups;
-  // The best strength each source gives each group, for the evidence.
-  std::vector<std::vector<float>> best;
   for (const TProposal& proposal : proposals) {
     const bool wrongPart = context.OnlyPart != TPartOfSpeech::Unknown &&
                            (proposal.Part != TPartOfSpeech::Unknown || context.OnlyTagged) &&
@@ -132,42 +130,57 @@
                               [&](const TGroup& g) { return g.Translation == translation; });
     if (group == groups.end()) {
       groups.push_back(TGroup{std::move(translation), groups.size()});
-      best.emplace_back(64, 0.0f);
       group = groups.end() - 1;
     }
-    const size_t at = static_cast<size_t>(group - groups.begin());
     const TSourceKind kind = (*context.Kinds)[proposal.Source];
     group->Sources |= uint64_t{1} << proposal.Source;
-    best[at][proposal.Source] = std::max(best[at][proposal.Source], proposal.Strength);
+    float& strength = group->Strengths[proposal.Source];
+    strength = std::max(strength, proposal.Strength);
     group->PartStrength[static_cast<size_t>(proposal.Part)] += proposal.Strength;
     group->AllCapital = group->AllCapital && proposal.Capital;
     group->AllPivot = group->AllPivot && kind == TSourceKind::Pivot;
   }
-  for (size_t at = 0; at < groups.size(); ++at) {
-    TGroup& group = groups[at];
-    for (size_t source = 0; source < 64; ++source) {
-      if (!(group.Sources >> source & 1)) continue;
-      const TSourceKind kind = (*context.Kinds)[source];
-      group.Evidence += rules.Trust[static_cast<size_t>(kind)] * best[at][source];
-      if (kind == TSourceKind::Pivot) group.PivotScore += best[at][source];
-    }
-    group.Evidence *= Agreement(group.Sources, rules);
-    if (context.Commonness && rules.CommonnessExponent != 0) {
-      const auto headwords = context.Commonness->find(group.Translation);
-      if (headwords != context.Commonness->end())
-        group.Evidence *= std::pow(static_cast<float>(headwords->second), rules.CommonnessExponent);
-    }
-    if (context.Frequencies && context.Frequencies->Count > 1)
-      group.Evidence *= FrequencyFactor(group.Translation, *context.Frequencies, rules);
-    if (rules.SameWordFactor != 1 && ReverseKey(group.Translation) == ReverseKey(context.Headword))
-      group.Evidence *= rules.SameWordFactor;
-    const TPartOfSpeech part = StrongestPart(group);
-    if (context.PartShareKnown && part != TPartOfSpeech::Unknown && part != TPartOfSpeech::Other) {
-      const float share = context.PartShare[static_cast<size_t>(part)];
-      group.Evidence *= rules.RarePartFloor + (1 - rules.RarePartFloor) * share;
-    }
-  }
   return groups;
+}
+
+// Works out the group's evidence from its sources, and from how common its words and its
+// part of speech are.
+void Weigh(TGroup& group, const TRowContext& context, const TJudgeRules& rules) {
+  for (size_t source = 0; source < group.Strengths.size(); ++source) {
+    if (!(group.Sources >> source & 1)) continue;
+    const TSourceKind kind = (*context.Kinds)[source];
+    group.Evidence += rules.Trust[static_cast<size_t>(kind)] * group.Strengths[source];
+    if (kind == TSourceKind::Pivot) group.PivotScore += group.Strengths[source];
+  }
+  group.Evidence *= Agreement(group.Sources, rules);
+  if (context.Commonness && rules.CommonnessExponent != 0) {
+    const auto headwords = context.Commonness->find(group.Translation);
+    if (headwords != context.Commonness->end())
+      group.Evidence *= std::pow(static_cast<float>(headwords->second), rules.CommonnessExponent);
+  }
+  if (context.Frequencies && context.Frequencies->Count > 1)
+    group.Evidence *= FrequencyFactor(group.Translation, *context.Frequencies, rules);
+  if (rules.SameWordFactor != 1 && ReverseKey(group.Translation) == ReverseKey(context.Headword))
+    group.Evidence *= rules.SameWordFactor;
+  const TPartOfSpeech part = StrongestPart(group);
+  if (context.PartShareKnown && part != TPartOfSpeech::Unknown && part != TPartOfSpeech::Other) {
+    const float share = context.PartShare[static_cast<size_t>(part)];
+    group.Evidence *= rules.RarePartFloor + (1 - rules.RarePartFloor) * share;
+  }
+}
+
+// Takes other, a weighed group of the same translation, into group. Two spellings of one
+// translation are one witness per source, not two: the better of them stands, with the
+// agreement of the sources only the other had.
+void Merge(TGroup& group, const TGroup& other, const TJudgeRules& rules) {
+  const TGroup& stronger = group.Evidence >= other.Evidence ? group : other;
+  const uint64_t sources = group.Sources | other.Sources;
+  group.Evidence =
+      stronger.Evidence * Agreement(sources, rules) / Agreement(stronger.Sources, rules);
+  group.PivotScore = std::max(group.PivotScore, other.PivotScore);
+  group.Sources = sources;
+  group.AllPivot = group.AllPivot && other.AllPivot;
+  group.AllCapital = group.AllCapital && other.AllCapital;
 }
 
 // Checks each translation's words: words run together are put apart, and what the
@@ -209,16 +222,7 @@
         ++j;
         continue;
       }
-      // Two spellings of one translation are one witness per source, not two: the
-      // better of them stands, with the agreement of the sources only the other had.
-      const TGroup& stronger = groups[i].Evidence >= groups[j].Evidence ? groups[i] : groups[j];
-      const uint64_t sources = groups[i].Sources | groups[j].Sources;
-      groups[i].Evidence =
-          stronger.Evidence * Agreement(sources, rules) / Agreement(stronger.Sources, rules);
-      groups[i].PivotScore = std::max(groups[i].PivotScore, groups[j].PivotScore);
-      groups[i].Sources = sources;
-      groups[i].AllPivot = groups[i].AllPivot && groups[j].AllPivot;
-      groups[i].AllCapital = groups[i].AllCapital && groups[j].AllCapital;
+      Merge(groups[i], groups[j], rules);
       groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
     }
   }
@@ -227,7 +231,8 @@
 // The row's groups as the judge orders them, those it drops gone.
 std::vector<TGroup> Ordered(const std::vector<TProposal>& proposals, const TRowContext& context,
                             const TJudgeRules& rules, bool& direct) {
-  std::vector<TGroup> groups = Grouped(proposals, context, rules);
+  std::vector<TGroup> groups = Grouped(proposals, context);
+  for (TGroup& group : groups) Weigh(group, context, rules);
   if (context.Spelling && !context.Definitions) CheckSpelling(groups, context, rules);
 
   const auto hasLetters = [](const TGroup& g) {
